The accessibility walk over the program's windows stops at the first fault it meets in a window, so a window with several badly named fields takes one run per fault to put right. Some of its failures, such as a wrong role or a value that reads differently from what is shown, do not even say which control is meant. A run should report the faults of all the walked controls in a window, each with its control number and, where the definition gives one, its control name. Likewise, a fault on the main menu bar should not keep the Demo menu's items from being checked.

The walk in the first test goes through a window's controls and checks each one with QVERIFY, QVERIFY2 and QCOMPARE. In Qt Test each of these macros returns from the function it stands in when it fails. Inside a loop over controls, the first failing check therefore ends the walk for that window. Whatever is wrong with the controls after it, or with the same control in a later check, stays unknown until the first fault has been mended and the test has run again.

The second weakness is in the messages. The walk builds a `where` string with the control number and the accessible name, but only the QVERIFY2 calls pass it on. The QCOMPARE calls for a drop-down list's name, value, role and child count, and those for a spin box's role, value and text, print only the two values and the source line. The two plain QVERIFY calls on the cast widgets print still less. In a window with a dozen fields, the reader has to work out which field the values belong to.

Take a concrete case. Suppose a date box named StdDate is control 12 of some window and shows 02/12/1996, but its accessible value is the text 71268. Under the present lines the comparison with `box->text()` fails, prints both texts without a control, and the walk ends. Under the new lines the fault reads: control 12 (StdDate): "StdDate" has the value "71268", not "02/12/1996". The walk then goes on to control 13.

Another case is three fields called Address on one parent, at controls 4, 7 and 9. Today control 7 fails as sharing the name of control 4, and nobody learns of control 9. In the new form both 7 and 9 are reported against control 4, because the name is entered in `fieldNames` only when it is not there yet. Overwriting the entry would report 9 against 7, which is true as well, but the field that had the name first is the more useful one to point at.

The direct cure is to separate finding a fault from failing the test. I add a small collector, `Faults`, that remembers which control is being looked at and keeps a list of what is wrong. Its `check` takes a condition and a description and returns the condition, so that a dependent check can be skipped. Its `same` compares two texts or two numbers and describes the difference. The walk ends with one QVERIFY2 on the collected list.

The alternative would be to split the walk into one data-driven test per concern: names, uniqueness, drop-down lists, spin boxes. That would keep the QCOMPARE output, but each of those tests would still stop at its first fault within a window, and every window would be opened several times. Keeping the macros and moving them into helper functions does not work either: they would return only from the helper, and the walk would need an extra check for failure after each call.

The drop-down list and spin box checks move into two functions, `checkDropList` and `checkSpin`, because inside the loop they bury the rule about names. They hold the conditions the loop holds today. A drop-down list must have a label, bear its label's name without the marks and parentheses, have the current text as its value, have the combo box role and have exactly one child. A spin box must have the spin box role, and a date or time box must offer no value interface but a text interface that matches what it shows, while a number box must offer a value interface.

Some checks rest on others, and going on after a failure must not crash. The label comparison runs only when there is a label, the value comparison of a list only when the widget is a QComboBox, and the text comparison only when there is a text interface. A control without a name is reported and then left, because `nameOf` returns an empty string when there is no accessible interface at all, and both helpers use that interface without a further test. An unnamed control thus gives one fault rather than a full set, which I think is right, since the name has to be mended first anyway.

The tip rule needs a little care. At present `byTip` is filled after the QVERIFY2 has already made sure that a field not named by a label is named by its tip. Once the walk goes on after a failure, that guarantee is gone, and a field named by neither would be counted as named by its tip. I therefore work out `fromTip` explicitly and list only those fields. The name is known not to be empty at this point, so an empty tip cannot match it.

For the report I print each fault as its own warning and let the final QVERIFY2 give the count. Joining all faults into the failure message looks simpler, but Qt Test probably formats that message in a buffer of fixed size, and a long list would be cut just when it matters. With no faults, no warnings are printed, and the existing line about how many fields were named still appears either way.

The control's own name from the definition goes into the message beside its number. Definition rows are numbered by position, so finding control 47 means counting rows, while a name can be searched for. Not every row has a name, so it is added only where there is one, and the number and the accessible name are there in every message.

The main menu test has the same trouble on a smaller scale. It compares the items of the bar first and goes on to the Demo menu in the same function, so a wrong caption on the bar means that the Demo menu is never compared. These are two separate questions with no shared state beyond the open window. I end the first test after the bar and give the Demo menu a test of its own, which opens the main menu window in the same way. The comparisons themselves stay as they are.

The cost of that split is one more opening of the main menu window. That should be harmless, since the window list already has it opened by the walk and again by the menu test, and the windows are closed between tests. The collector, by contrast, needs no further opening, because it works within the walk that is already there.

What the tests pin down does not become weaker: each condition that fails a window today fails it afterwards too, with the failure raised at the end of the walk. To convince myself that the report works, I would break one label's text and one role expectation locally for the same window and look for two warnings, each with its control, followed by a single failure with the count 2. The opening comment also has to say that the walk reports a window's faults together, and that the other tests cover the main menu and the date routines window.

@@ -2,8 +2,9 @@
 // accessibility interface: every field, spin box, check box and button has a name, and no
 // two fields on one page share one; a field is named by the prompt beside it or, in the
 // routine windows, by its call syntax. The
-// first test walks every window of the program's list; the second holds the names of the
-// main menu and the date routines window as a user hears them.
+// first test walks every window of the program's list and tells the faults of a window
+// together, each with its control; the others hold the names of the main menu and the date
+// routines window as a user hears them.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -59,6 +60,75 @@
     return kind == ControlKind::Spin || kind == ControlKind::Entry || kind == ControlKind::DropList;
 }
 
+// What is wrong with the controls of one window. A failed check is noted and the walk goes
+// on, so that one run tells the faults of the whole window and not just the first.
+class Faults {
+  public:
+    /// The control that the checks from here on are about, with its accessible name.
+    void at(int number, const rt::ControlDef& c, const QString& name) {
+        where_ = QStringLiteral("control %1").arg(number);
+        if (!c.name.empty()) where_ += QStringLiteral(" (%1)").arg(qs(c.name));
+        where_ += QStringLiteral(": \"%1\"").arg(name);
+    }
+    /// Notes `fault` unless `ok`; returns `ok`, for the checks that rest on this one.
+    bool check(bool ok, const QString& fault) {
+        if (!ok) found_ << where_ + u' ' + fault;
+        return ok;
+    }
+    /// Notes a fault unless `what` of the control is as wanted.
+    void same(const QString& what, const QString& actual, const QString& wanted) {
+        check(actual == wanted,
+              QStringLiteral("has the %1 \"%2\", not \"%3\"").arg(what, actual, wanted));
+    }
+    void same(const QString& what, int actual, int wanted) {
+        same(what, QString::number(actual), QString::number(wanted));
+    }
+    const QStringList& found() const { return found_; }
+
+  private:
+    QString where_;
+    QStringList found_;
+};
+
+// A drop-down list is named by its label too, not by its value, and is labelled by it; its
+// value is the item chosen.
+void checkDropList(Faults& faults, QWidget* widget, const QString& name) {
+    QAccessibleInterface* iface = accessible(widget);
+    const auto labels = iface->relations(QAccessible::Label);
+    if (faults.check(!labels.isEmpty(), QStringLiteral("has no label")))
+        faults.same(QStringLiteral("name"), name,
+                    labels.first()
+                        .first->text(QAccessible::Name)
+                        .remove(u'&')
+                        .remove(u'(')
+                        .remove(u')'));
+    auto* list = qobject_cast<QComboBox*>(widget);
+    if (faults.check(list != nullptr, QStringLiteral("is no QComboBox")))
+        faults.same(QStringLiteral("value"), iface->text(QAccessible::Value), list->currentText());
+    faults.same(QStringLiteral("role"), int(iface->role()), int(QAccessible::ComboBox));
+    faults.same(QStringLiteral("child count"), iface->childCount(), 1);
+}
+
+// A date or time box is read as it shows its value, never as the day number or the
+// hundredths it holds; a number box keeps its number.
+void checkSpin(Faults& faults, QWidget* widget, const rt::ControlDef& c) {
+    QAccessibleInterface* iface = accessible(widget);
+    const auto picture = rt::Picture::parse(c.picture);
+    const bool moment = picture && (picture->kind() == rt::Picture::Kind::Date ||
+                                    picture->kind() == rt::Picture::Kind::Time);
+    faults.same(QStringLiteral("role"), int(iface->role()), int(QAccessible::SpinBox));
+    if (moment)
+        faults.check(!iface->valueInterface(), QStringLiteral("is read as the number it holds"));
+    else
+        faults.check(iface->valueInterface() != nullptr, QStringLiteral("has no number to read"));
+    auto* box = qobject_cast<QAbstractSpinBox*>(widget);
+    if (!faults.check(box != nullptr, QStringLiteral("is no QAbstractSpinBox")) || !moment) return;
+    faults.same(QStringLiteral("value"), iface->text(QAccessible::Value), box->text());
+    QAccessibleTextInterface* text = iface->textInterface();
+    if (faults.check(text != nullptr, QStringLiteral("has no text to read")))
+        faults.same(QStringLiteral("text"), text->text(0, text->characterCount()), box->text());
+}
+
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -83,6 +153,7 @@
         QHash<QString, int> fieldNames;  // name + parent -> the field that has it
         int fields = 0;
         QStringList byTip;
+        Faults faults;
         for (int n = 1; n <= static_cast<int>(controls.size()); ++n) {
             const rt::ControlDef& c = controls[static_cast<std::size_t>(n - 1)];
             QWidget* widget = w->widget(n);
@@ -91,62 +162,37 @@
                 c.kind == ControlKind::Menu)
                 continue;
             if (!isField(c.kind) && !(widget->focusPolicy() & Qt::TabFocus)) continue;
-            QString name = nameOf(widget);
-            const QString where = QStringLiteral("control %1: \"%2\"").arg(n).arg(name);
-            QVERIFY2(!name.isEmpty(), qPrintable(where));
+            const QString name = nameOf(widget);
+            faults.at(n, c, name);
+            // Without a name there may be no accessible interface for the checks below.
+            if (!faults.check(!name.isEmpty(), QStringLiteral("has no name"))) continue;
             if (!isField(c.kind)) continue;
-            // A drop-down list is named by its label too, not by its value, and is labelled
-            // by it; its value is the item chosen.
-            if (c.kind == ControlKind::DropList) {
-                const auto labels = accessible(widget)->relations(QAccessible::Label);
-                QVERIFY2(!labels.isEmpty(), qPrintable(where + " has no label"));
-                QCOMPARE(name, labels.first()
-                                   .first->text(QAccessible::Name)
-                                   .remove(u'&')
-                                   .remove(u'(')
-                                   .remove(u')'));
-                auto* list = qobject_cast<QComboBox*>(widget);
-                QVERIFY(list);
-                QCOMPARE(accessible(widget)->text(QAccessible::Value), list->currentText());
-                QCOMPARE(accessible(widget)->role(), QAccessible::ComboBox);
-                QCOMPARE(accessible(widget)->childCount(), 1);
-            }
-            // A date or time box is read as it shows its value, never as the day number or
-            // the hundredths it holds; a number box keeps its number.
-            if (c.kind == ControlKind::Spin) {
-                auto* box = qobject_cast<QAbstractSpinBox*>(widget);
-                QVERIFY(box);
-                QAccessibleInterface* iface = accessible(widget);
-                const auto picture = rt::Picture::parse(c.picture);
-                const bool moment = picture && (picture->kind() == rt::Picture::Kind::Date ||
-                                                picture->kind() == rt::Picture::Kind::Time);
-                QCOMPARE(iface->role(), QAccessible::SpinBox);
-                if (moment) {
-                    QVERIFY2(!iface->valueInterface(), qPrintable(where));
-                    QCOMPARE(iface->text(QAccessible::Value), box->text());
-                    QAccessibleTextInterface* text = iface->textInterface();
-                    QVERIFY2(text, qPrintable(where));
-                    QCOMPARE(text->text(0, text->characterCount()), box->text());
-                } else {
-                    QVERIFY2(iface->valueInterface(), qPrintable(where));
-                }
-            }
+            if (c.kind == ControlKind::DropList) checkDropList(faults, widget, name);
+            if (c.kind == ControlKind::Spin) checkSpin(faults, widget, c);
             ++fields;
             // A field's name is what a prompt or text beside it says, or else its tip.
             const QStringList labels = labelsOn(*pw.definition, c.parent);
             const bool fromPrompt = std::any_of(
                 labels.begin(), labels.end(),
                 [&](const QString& p) { return p.contains(name) || p.contains(unnumbered(name)); });
-            QVERIFY2(fromPrompt || name == qs(c.tip), qPrintable(where));
-            if (!fromPrompt) byTip << QString::number(n);
+            const bool fromTip = !fromPrompt && name == qs(c.tip);
+            faults.check(fromPrompt || fromTip,
+                         QStringLiteral("is named by neither a label beside it nor its tip"));
+            if (fromTip) byTip << QString::number(n);
+            // The first field of a name keeps it; any later one is told against the first.
             const QString key = name + u'@' + QString::number(c.parent);
-            QVERIFY2(!fieldNames.contains(key),
-                     qPrintable(where + QStringLiteral(" is also the name of control %1")
-                                            .arg(fieldNames.value(key))));
-            fieldNames.insert(key, n);
+            if (faults.check(!fieldNames.contains(key),
+                             QStringLiteral("is also the name of control %1")
+                                 .arg(fieldNames.value(key))))
+                fieldNames.insert(key, n);
         }
         qInfo("%d fields named; by their tip, for want of a label: %s", fields,
               byTip.isEmpty() ? "none" : qPrintable(byTip.join(u' ')));
+        // One line each: a failure's own message may be cut when it is long.
+        for (const QString& fault : faults.found()) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.found().isEmpty(),
+                 qPrintable(QStringLiteral("faults of this window, listed above: %1")
+                                .arg(faults.found().size())));
     }
 
     // The main menu: a menu bar that a screen reader reads item by item.
@@ -168,7 +214,12 @@
                 onTheBar << QString::fromUtf8(c.text.data(), qsizetype(c.text.size())).remove(u'&');
         QCOMPARE(top, onTheBar);
         QCOMPARE(top.first(3), (QStringList{"Demo", "Order", "About"}));
-
+    }
+
+    // The Demo menu, apart from the bar, so that a fault of the one does not hide the other's.
+    void demoMenuReadsAsItsItems() {
+        rt::Window* w = support::openWindow(support::programWindow(0));
+        QVERIFY(w);
         auto* demo =
             qobject_cast<QMenu*>(w->widget(rt::controlNumber(vedivir::defs::kMainMenu, "Demo")));
         QVERIFY(demo);
